The catalogue load tests say little about a saved copy that is already in the data folder when a load runs. They should show that a newer fetched document fully replaces it and comes back unchanged on a later offline load. They should also show that a failed fetch leaves its text alone and answers from it, whether the cause is a bad status, an unusable body, one byte too many or an unverifiable certificate. An unusable mirror answer should be shown giving way to a good site. Offline users depend on that copy, so losing it unnoticed would hurt them most.

The saved copy is what a user sees when the network is gone, so I want the tests to treat it as something with a life across loads. At present the checks around it are mostly about a single load. The certificate test, for example, ends by asserting that no catalog.json exists in the data folder. That shows a refused server creates nothing, but it says nothing about a good file that was already there.

The offline test comes closest. It writes a usable document to data/catalog.json, loads, and checks the note and the id "vossik". It never reads the file again afterwards. A load that answered from the copy and then truncated or rewrote it would pass those lines, and the user would only notice at the next offline start.

The same question arises for each way a fetch can fail: a status, a body that is no catalogue, a body over the limit, and a refused TLS handshake. I therefore put the check in one helper, expect_saved_copy_stands, which writes a copy, loads against the given server, and checks the source, the note's presence, the first id and the file text. Repeating those lines in every test would invite the copies to drift apart.

The helper takes the TempDir and the FakeServer rather than a finished CatalogSources. TempDir::write creates parent folders, so the helper works whether or not the data folder exists yet, and it builds its sources with sources_for over the same folder. Its entry id is "from-saved", which none of the servers use, so the id alone tells where the answer came from. The saved text ends in a newline, which a rewrite from the parsed catalogue would probably lose.

I check only that a note is present in the helper, not its wording. The offline test already pins the exact text for a status failure. For a body that does not parse, the text inside the parentheses is something I would have to guess, and a guessed string in a shared helper would be a poor check.

Replacement needs its own test. Two servers, one after the other, serve an older and then a newer document into one data folder, and after each load the file must equal the document just served. The older one carries 5000 extra characters in its about field. If a save wrote over the old file in place without truncating it, the short newer text would be followed by the old tail, and the comparison would fail.

The third load in that test runs against a server that answers 404 at both addresses. It must report CatalogSource::cache and give back "newer". I also compare the whole catalogue with the one from the fetch, because load.hpp says the amendments are applied by every load, so the same text should give the same result from either source.

For that comparison I use compact_json over to_ordered_json instead of the records' own equality. Both functions are already declared by the headers the test pulls in, and a mismatch then prints two readable strings. It also avoids leaning on defaulted comparison through optional generic JSON values, which is a less certain thing to compile.

The next gap is the mirror. The suite mark test covers a document that is well formed but has no mark, a wrong mark or a null one. It does not cover a mirror that answers with something unusable while the site is healthy. I add four such answers: a good document under status 503, an HTML page, a document cut off inside its entries list, and a marked document whose entries list is empty.

Take the cut-off answer, which is the suite mark followed by an opened entries list. With a good site behind it, the new test expects CatalogSource::network, the id "from-site", and a cache file equal to the site's document, with one request at each address. With the same answer at both addresses and a saved copy in place, it expects CatalogSource::cache and "from-saved", with the file untouched. The 503 case carries the entry "vossik", so accepting its body by mistake would show at once.

Expecting success in all of these is safe, because catalog_load is documented to fail only for an override file. The request counts rest on http_get_text being one GET per address. If a retry were ever introduced, these counts would fail, and I think that is a change somebody should notice.

The body limit test gets both halves. An accepted body of 10485760 bytes now has to reach the cache at its full size, where the present lines look only at the source. A body of 10485761 bytes still has to produce the "larger than 10485760 bytes" note, and now it must also leave no file behind and then leave an existing copy standing. I compare the file size for the accepted case, since printing ten megabytes of padding on a mismatch would help nobody.

In the offline test I add that the built-in copy is not written to the data folder after a status failure. This matters because the saved copy is preferred to the built-in one: saving the built-in text would let it hide the newer copy that a later version of the app brings. After the cached load I also read the file back and compare it with what was written.

For certificates, the helper runs after the existing absence check, since it creates the file that check forbids. I then repeat the assertion that the server recorded no requests, because the second load must be stopped in the handshake just as the first one is. Nothing in the program has to change for any of this; the new checks state behaviour that the header and the existing assertions already imply.

@@ -5,6 +5,8 @@
  * saved copy, then the copy built into the app. Server answers are registered before start(), and
  * sources_for() then ties the server and the data folder together for the load. The first tests
  * cover the paths, environment variables and feed addresses that those sources are built from.
+ * Some tests also follow the saved copy from one load to the next: a usable fetched document
+ * replaces it, and a failed fetch answers from it and leaves its text as it was.
  */
 #include "catalog/load.hpp"
 
@@ -30,6 +32,20 @@
 // empty string instead leaves the mark out.
 const std::string suite = "\"suite\": \"norv-suite\", ";
 const std::string one_entry = "{\"id\": \"vossik\", \"kind\": \"app\", \"mode\": \"web\"}";
+
+// Puts a saved copy into dir / "data", loads once, and checks that the load answers from that copy
+// and leaves its text alone. The server must already be started and must have nothing usable at
+// either address. No server document uses the id "from-saved", so the id tells the source as well.
+void expect_saved_copy_stands(const TempDir& dir, const FakeServer& server, const std::string& what) {
+  const std::string saved = catalog_doc(suite, "{\"id\": \"from-saved\"}") + "\n";
+  const auto file = dir.write("data/catalog.json", saved);
+  auto loaded = catalog_load(sources_for(server, dir / "data"));
+  ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+  EXPECT_EQ(loaded->source, CatalogSource::cache) << what;
+  EXPECT_TRUE(loaded->note) << what;
+  EXPECT_EQ(loaded->catalog.entries.at(0).id, "from-saved") << what;
+  EXPECT_EQ(norv::test::read_text(file), saved) << what;
+}
 
 // The variable belongs to the whole process, so it is unset afterwards; otherwise later tests in
 // the same run would see it.
@@ -143,6 +159,40 @@
   EXPECT_EQ(server.count("/catalog.json"), 0u);
 }
 
+// Three loads over one data folder, each against a server of its own: the second document takes
+// the place of the first, and the third load, with nothing to fetch, gives the second one back.
+TEST(CatalogLoad, NewerDocumentReplacesTheSavedCopyAndIsThereOffline) {
+  TempDir dir;
+  // The older document is much the longer one, so writing over it in place without truncating
+  // would leave its tail behind the newer text.
+  const std::string older = catalog_doc(suite, "{\"id\": \"older\", \"about\": \"" + std::string(5000, 'o') + "\"}");
+  const std::string newer = catalog_doc(suite, "{\"id\": \"newer\"}");
+  std::string fetched;
+  for (const auto& doc : {older, newer}) {
+    FakeServer server;
+    server.serve("/suite-catalog.json", doc);
+    server.start();
+    auto loaded = catalog_load(sources_for(server, dir / "data"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->source, CatalogSource::network);
+    EXPECT_FALSE(loaded->note);
+    EXPECT_EQ(norv::test::read_text(dir / "data" / "catalog.json"), doc);
+    fetched = compact_json(to_ordered_json(loaded->catalog));
+  }
+
+  FakeServer gone;
+  gone.serve("/suite-catalog.json", "nope", "text/plain", 404);
+  gone.serve("/catalog.json", "nope", "text/plain", 404);
+  gone.start();
+  auto offline = catalog_load(sources_for(gone, dir / "data"));
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(offline->source, CatalogSource::cache);
+  EXPECT_EQ(offline->catalog.entries.at(0).id, "newer");
+  // Every load applies the same amendments, so the saved text gives the same catalogue as the
+  // fetch that saved it.
+  EXPECT_EQ(compact_json(to_ordered_json(offline->catalog)), fetched);
+}
+
 TEST(CatalogLoad, MirrorNeedsTheSuiteMarkSuiteSiteDoesNot) {
   // The mark is missing, wrong in the case of its last letter, or null. All three make the load
   // pass over the mirror and go on to the site, whose document has no mark either but is accepted.
@@ -161,6 +211,49 @@
   }
 }
 
+// Answers without a usable catalogue, each tried twice: at the mirror with a good site behind it,
+// then at both addresses with a saved copy behind them.
+TEST(CatalogLoad, UnusableAnswersArePassedOverAndNotSaved) {
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      // The body is a good document here, so the status alone refuses it.
+      {"failed status", catalog_doc(suite, one_entry), 503},
+      {"not JSON", "<html>not a catalogue</html>", 200},
+      {"cut short", "{" + suite + "\"entries\": [", 200},
+      {"no entries", catalog_doc(suite, ""), 200},
+  };
+  const std::string site_doc = catalog_doc(suite, "{\"id\": \"from-site\"}");
+  for (const auto& c : cases) {
+    {
+      TempDir dir;
+      FakeServer server;
+      server.serve("/suite-catalog.json", c.body, "application/json", c.status);
+      server.serve("/catalog.json", site_doc);
+      server.start();
+      auto loaded = catalog_load(sources_for(server, dir / "data"));
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+      EXPECT_EQ(loaded->source, CatalogSource::network) << c.name;
+      EXPECT_EQ(loaded->catalog.entries.at(0).id, "from-site") << c.name;
+      EXPECT_EQ(norv::test::read_text(dir / "data" / "catalog.json"), site_doc) << c.name;
+      // Each address is asked once; the refused answer is not fetched again.
+      EXPECT_EQ(server.count("/suite-catalog.json"), 1u) << c.name;
+      EXPECT_EQ(server.count("/catalog.json"), 1u) << c.name;
+    }
+    {
+      TempDir dir;
+      FakeServer server;
+      server.serve("/suite-catalog.json", c.body, "application/json", c.status);
+      server.serve("/catalog.json", c.body, "application/json", c.status);
+      server.start();
+      expect_saved_copy_stands(dir, server, c.name);
+    }
+  }
+}
+
 TEST(CatalogLoad, OfflineUsesTheCacheThenTheBuiltInCopyNamingTheLastError) {
   TempDir dir;
   FakeServer server;
@@ -179,6 +272,9 @@
   EXPECT_EQ(embedded->note, offline + " — falling back to the copy built into this app");
   // This count is tied to the built-in copy and changes when an entry is added there or removed.
   EXPECT_EQ(embedded->catalog.entries.size(), 6u);
+  // The built-in copy is not saved: as a saved copy it would be preferred to the newer built-in
+  // copy of a later version of the app.
+  EXPECT_FALSE(std::filesystem::exists(catalog_cache_path(sources.data_dir)));
 
   dir.write("data/catalog.json", "{\"entries\": [");  // not a catalogue: passed over
   auto still_embedded = catalog_load(sources);
@@ -192,6 +288,8 @@
   // A usable saved copy gives the same note without the "falling back" ending.
   EXPECT_EQ(cached->note, offline);
   EXPECT_EQ(cached->catalog.entries.at(0).id, "vossik");
+  // Reading the saved copy does not rewrite it.
+  EXPECT_EQ(norv::test::read_text(catalog_cache_path(sources.data_dir)), catalog_doc(suite, one_entry));
 }
 
 TEST(CatalogLoad, BodyBoundIsTenMebibytesExactly) {
@@ -216,6 +314,12 @@
     EXPECT_EQ(loaded->source == CatalogSource::network, c.accepted) << c.size;
     if (!c.accepted) {
       EXPECT_NE(loaded->note->find("larger than 10485760 bytes"), std::string::npos) << *loaded->note;
+      // No part of the refused body is saved, and a copy that is already there survives it.
+      EXPECT_FALSE(std::filesystem::exists(catalog_cache_path(dir / "data")));
+      expect_saved_copy_stands(dir, server, "one byte too many");
+    } else {
+      // Sizes are compared, not texts, so that a mismatch does not print ten mebibytes.
+      EXPECT_EQ(std::filesystem::file_size(catalog_cache_path(dir / "data")), c.size);
     }
   }
 }
@@ -250,6 +354,10 @@
     // The connection is dropped during the TLS handshake, so no HTTP request reaches the server.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "catalog.json"));
+    // With a saved copy in place the refusal costs nothing: the copy answers and stays as it is,
+    // and this second load is stopped in the handshake as well.
+    expect_saved_copy_stands(dir, server, cert.cert.string());
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
